In the ad overlay test, checking one drawn part takes three steps: look up its place in the draw list, compare that place, then look the part up again by the place to read its rectangle. The badge, panel, close button, labels and banner all repeat this. The second lookup is only safe if an assertion ran first, because a missing part has place -1 and would index far past the end. Please make the draw-list checks shorter and remove that trap. They must stay as strict as now, and a failed check on a part's order or rectangle should name the part.

The test that walks the ad cases over two window shapes asks the same questions about almost every part: is it in the draw list, is it drawn above the thing it sits on, and does it fill the expected rectangle. Today those questions are spread over three kinds of helper. `QuadItem` and `TextItem` search `items` and return a place, the test compares that place, and then `QuadAt` or `TextAt` goes from the place back to the quad or text so that its rectangle can be read.

The cause of the repetition is that the search throws away what it has found. When `QuadItem` matches, it is holding a reference to the quad, yet it returns only `static_cast<int>(i)`. The test then has to go through `items` and `quads` a second time to recover the same object, which is why expressions such as `RectOf(QuadAt(list, badge))` are everywhere in the test body.

It is also a trap. A part that is not in the list has place -1, and `QuadAt` casts its argument to `std::size_t` before it indexes `items`. The value -1 becomes the largest `std::size_t`, so the read is undefined behaviour. The only protection is a comment telling callers to assert on the place first. The present callers do so, but someone adding a part with an `EXPECT_GT` instead would get a crash where a readable failure was wanted.

I want the search to return everything the checks need. A small struct, `Part`, holds the place in the draw order and the rectangle, and its defaults are place -1 and an empty rectangle. `FindQuad` and `FindText` return it, filling in the rectangle at the moment of the match. With that, `QuadAt` and `TextAt` have no purpose left, and neither does the warning above them, because reading the rectangle of a missing part is now well defined.

I considered returning `std::optional<Part>`, but it fits this test less well. The comparisons rely on -1 being lower than any real place, so that one `ASSERT_GT` covers both presence and order. An optional would need a separate presence check before each comparison, and dereferencing an empty one would bring back the trap I am removing. I also considered leaving the finders alone and only making `QuadAt` tolerate -1, but that keeps the double lookup and most of the noise.

On top of that, five parts are checked with the same pair of statements, an order assertion followed by `ExpectRect`: the badge, the badge text, the panel, the close button and the button label. I put the pair into `ExpectPart`, which takes the part, the place it must be above, the expected rectangle and a name. The card and the banner strip stay outside it, since they must be at place 1 exactly, which is stricter than being above something. The network names stay outside as well, because only the middle of their boxes is checked.

The boundary that matters in `ExpectPart` is a missing part compared with a missing one. The comparison is strictly greater, so -1 against -1 fails, just as `ASSERT_GT(label, button)` fails today when both are absent. A part that is present but drawn below its backing fails too. No combination that fails now would pass, so the check is no looser.

One consequence needs some care. A fatal assertion inside a helper returns from the helper and not from the test. Take the closable interstitial on the phone shape with its close button missing. At present `button` is -1 while `card` is 1, `ASSERT_GT(button, card)` fails, and the whole test stops there, so the remaining cases and the second window shape are never tried.

With `ExpectPart`, the same input still fails on -1 against 1, and the message now carries the text "close button". The helper returns before comparing rectangles, so there are no four extra failures about an empty rectangle. The test then goes on to the label, whose place is compared with -1, and afterwards to the other cases. The test is still red, and it reports more in one run. This is safe because nothing after the failure indexes the list with a bad place.

For an input that passes, the outcome does not change. Suppose the card is at place 1 and the badge at place 2. Today `QuadItem` returns 2, the assertion compares 2 with 1, and `QuadAt(list, 2)` leads back to the quad whose rectangle goes to `ExpectRect`. With the new helpers, `FindQuad` returns place 2 together with that rectangle, and `ExpectPart` makes the same comparison and the same `ExpectRect` call with the name "badge". The rectangle comes from the first match in both versions, so the two cannot disagree.

The checks for absence need only the place. The close button that must not be there, both of its possible labels, the banner's network name under a card and the reward hint each compare a place with -1, and they keep doing so through `.place`. I prefer that to adding a boolean accessor, since the number is already what the ordering checks use and a second way of saying "missing" would only add vocabulary.

While touching the card lookup I have to reword its comment, which says that without a card the result is -1 in the banner case. That is not true: `AdOverlay` gives `kCardColor` and `kBannerColor` the same value, and both lookups use an empty sprite name, so in the banner case the search for the card finds the strip at place 1. No check is wrong because of it, since the card's place is compared only in cases that have a card. The new comment should say what the lookup really finds, so that no one builds an absence check on it.

The explanation that a place refers to `items`, and not to `quads`, has to move as well. It currently sits inside the body of `QuadItem` and describes its return value, whereas the fact belongs to the place itself and holds for texts just as much. I attach it to the `place` member, where a reader of either finder will come across it. The note in the loop about checking the kind before reading `quads` remains correct where it is, and `FindText` follows the same shape with its own kind check.

No new case is needed, because the subject of the test does not change and the existing cases use both finders for parts that are present and parts that are absent. What has to be confirmed is that every former comparison still exists: place 1 for the card and the strip, strict ordering for the other parts, the same expected rectangles, and the two-corner and left-of-centre checks on the banner's tag. The helpers live in this test's own anonymous namespace, so renaming them affects nothing elsewhere in the program.

@@ -60,33 +60,46 @@
   EXPECT_NEAR(actual.height, expected.height, 0.01) << what << ": " << actual;
 }
 
-// The place in the draw order of the first quad of that colour (and sprite), or -1.
-int QuadItem(const UiDrawList& list, engine::Color color, const std::string& sprite) {
-  // The result is a place in `items`, where quads and texts share one order, and not an index into
-  // `quads`. Two such places can therefore be compared to see which is drawn on top.
+// One thing found in the draw list: where it comes in the draw order and the rectangle it fills.
+// The defaults stand for a thing the list does not hold, so its rectangle is always safe to read.
+struct Part {
+  // A place in `items`, where quads and texts share one order, and not an index into `quads` or
+  // `texts`. Two such places can therefore be compared to see which is drawn on top.
+  int place = -1;
+  Rect rect;
+};
+
+// The first quad of that colour (and sprite).
+Part FindQuad(const UiDrawList& list, engine::Color color, const std::string& sprite) {
   for (std::size_t i = 0; i < list.items.size(); ++i) {
     const UiDraw& item = list.items[i];
     // An item's index points into the array of its own kind, so the kind has to be checked before
     // `quads` is read.
     if (item.kind != UiDraw::Kind::Quad) continue;
     const engine::UiQuad& q = list.quads[item.index];
-    if (q.color == color && q.sprite == sprite) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-int TextItem(const UiDrawList& list, const std::string& text) {
+    if (q.color == color && q.sprite == sprite) return {static_cast<int>(i), RectOf(q)};
+  }
+  return {};
+}
+
+// The first text that reads exactly so, tags included.
+Part FindText(const UiDrawList& list, const std::string& text) {
   for (std::size_t i = 0; i < list.items.size(); ++i) {
     const UiDraw& item = list.items[i];
-    if (item.kind == UiDraw::Kind::Text && list.texts[item.index].text == text) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// The item must have been found: -1 cast to an unsigned size would index far past the end. Callers
-// assert on the place first.
-const engine::UiQuad& QuadAt(const UiDrawList& list, int item) { return list.quads[list.items[static_cast<std::size_t>(item)].index]; }
-const engine::UiTextDraw& TextAt(const UiDrawList& list, int item) { return list.texts[list.items[static_cast<std::size_t>(item)].index]; }
+    if (item.kind != UiDraw::Kind::Text) continue;
+    const engine::UiTextDraw& t = list.texts[item.index];
+    if (t.text == text) return {static_cast<int>(i), RectOf(t)};
+  }
+  return {};
+}
+
+// The part is drawn on top of what has the place `under`, and fills `expected`.
+void ExpectPart(const Part& part, int under, const Rect& expected, const std::string& what) {
+  // A part that is missing has place -1 and fails this comparison too, so it covers both presence
+  // and order. The rectangle of a missing part is not worth comparing, hence the ASSERT.
+  ASSERT_GT(part.place, under) << what;
+  ExpectRect(part.rect, expected, what);
+}
 
 // Where the parts land on one window shape.
 struct Shape {
@@ -142,29 +155,24 @@
         continue;
       }
 
-      // Without a card this is -1, the expected result for the banner case; the comparisons with
-      // it below run only in cases that have a card.
-      const int card = QuadItem(list, AdOverlay::kCardColor, "");
+      // This is the card only in cases that have one. The banner's strip has the same colour, so
+      // in the banner case the strip is found here; the comparisons with it below run only in
+      // cases that have a card.
+      const Part card = FindQuad(list, AdOverlay::kCardColor, "");
       if (c.badge != nullptr) {
-        ASSERT_EQ(card, 1) << "the card is the first thing over the game";
-        ExpectRect(RectOf(QuadAt(list, card)), shape.card, "card");
-        const int badge = QuadItem(list, AdOverlay::kBadgeColor, "Bar");
-        // A part that is missing has place -1 and fails this comparison too, so it covers both
-        // presence and order.
-        ASSERT_GT(badge, card);
-        ExpectRect(RectOf(QuadAt(list, badge)), shape.badge, "badge");
-        const int badgeText = TextItem(list, "<b>" + std::string(c.badge) + "</b>");
-        ASSERT_GT(badgeText, badge);
-        ExpectRect(RectOf(TextAt(list, badgeText)), shape.badge, "badge text");
-        const int panel = QuadItem(list, AdOverlay::kPanelColor, "Button");
-        ASSERT_GT(panel, card);
-        ExpectRect(RectOf(QuadAt(list, panel)), shape.panel, "panel");
-        const int name = TextItem(list, "<b>Lumen Ads</b>");
-        ASSERT_GT(name, panel) << "the network's name is on the panel";
+        ASSERT_EQ(card.place, 1) << "the card is the first thing over the game";
+        ExpectRect(card.rect, shape.card, "card");
+        const Part badge = FindQuad(list, AdOverlay::kBadgeColor, "Bar");
+        ExpectPart(badge, card.place, shape.badge, "badge");
+        ExpectPart(FindText(list, "<b>" + std::string(c.badge) + "</b>"), badge.place, shape.badge, "badge text");
+        const Part panel = FindQuad(list, AdOverlay::kPanelColor, "Button");
+        ExpectPart(panel, card.place, shape.panel, "panel");
+        const Part name = FindText(list, "<b>Lumen Ads</b>");
+        ASSERT_GT(name.place, panel.place) << "the network's name is on the panel";
         // Only the middle of the name's box is checked, which leaves its exact place and size on
         // the panel open.
-        EXPECT_TRUE(shape.panel.Contains(RectOf(TextAt(list, name)).center()));
-        EXPECT_EQ(TextItem(list, "<b>Parcel Media</b>"), -1) << "the banner under the card is not drawn";
+        EXPECT_TRUE(shape.panel.Contains(name.rect.center()));
+        EXPECT_EQ(FindText(list, "<b>Parcel Media</b>").place, -1) << "the banner under the card is not drawn";
       } else {
         // A quad that holds points one pixel in from two opposite corners of the screen would
         // cover all of it. The game's blank quad is tested as well and has no area to do so.
@@ -173,40 +181,36 @@
               << "no card covers the screen";
       }
 
-      const int button = QuadItem(list, AdOverlay::kButtonColor, "Button");
+      const Part button = FindQuad(list, AdOverlay::kButtonColor, "Button");
       if (c.button != nullptr) {
-        ASSERT_GT(button, card);
-        ExpectRect(RectOf(QuadAt(list, button)), shape.closeButton, "close button");
-        const int label = TextItem(list, "<b>" + std::string(c.button) + "</b>");
-        ASSERT_GT(label, button);
-        ExpectRect(RectOf(TextAt(list, label)), shape.closeButton, "button label");
+        ExpectPart(button, card.place, shape.closeButton, "close button");
+        ExpectPart(FindText(list, "<b>" + std::string(c.button) + "</b>"), button.place, shape.closeButton, "button label");
       } else {
         // Both labels are searched for as well as the button's quad, so a label drawn without its
         // button would also fail.
-        EXPECT_EQ(button, -1);
-        EXPECT_EQ(TextItem(list, "<b>Close</b>"), -1);
-        EXPECT_EQ(TextItem(list, "<b>Skip</b>"), -1);
+        EXPECT_EQ(button.place, -1);
+        EXPECT_EQ(FindText(list, "<b>Close</b>").place, -1);
+        EXPECT_EQ(FindText(list, "<b>Skip</b>").place, -1);
       }
       // Comparing presence with the flag checks both directions: the hint has to be missing where
       // the case does not ask for it.
-      EXPECT_EQ(TextItem(list, "Watch to the end for the reward") != -1, c.hint);
+      EXPECT_EQ(FindText(list, "Watch to the end for the reward").place != -1, c.hint);
 
       if (c.banner) {
-        const int strip = QuadItem(list, AdOverlay::kBannerColor, "");
+        const Part strip = FindQuad(list, AdOverlay::kBannerColor, "");
         // With no card in front of it, the strip is the first item after the game's.
-        ASSERT_EQ(strip, 1);
-        ExpectRect(RectOf(QuadAt(list, strip)), shape.banner, "banner");
-        const int name = TextItem(list, "<b>Parcel Media</b>");
-        ASSERT_GT(name, strip);
-        EXPECT_TRUE(shape.banner.Contains(RectOf(TextAt(list, name)).center()));
+        ASSERT_EQ(strip.place, 1);
+        ExpectRect(strip.rect, shape.banner, "banner");
+        const Part name = FindText(list, "<b>Parcel Media</b>");
+        ASSERT_GT(name.place, strip.place);
+        EXPECT_TRUE(shape.banner.Contains(name.rect.center()));
         // A badge whose count-down is over has this same text, but the banner case draws no card,
         // so the match can only be the strip's tag.
-        const int tag = TextItem(list, "<b>Ad</b>");
-        ASSERT_GT(tag, strip);
-        const Rect tagRect = RectOf(TextAt(list, tag));
+        const Part tag = FindText(list, "<b>Ad</b>");
+        ASSERT_GT(tag.place, strip.place);
         // Both corners lie inside, so the whole tag does, not just its middle.
-        EXPECT_TRUE(shape.banner.Contains(tagRect.min()) && shape.banner.Contains(tagRect.max()));
-        EXPECT_LT(tagRect.center().x, shape.banner.center().x) << "the Ad tag sits at the strip's left";
+        EXPECT_TRUE(shape.banner.Contains(tag.rect.min()) && shape.banner.Contains(tag.rect.max()));
+        EXPECT_LT(tag.rect.center().x, shape.banner.center().x) << "the Ad tag sits at the strip's left";
       }
     }
   }
